The password manager's tests cancel the password prompt only through its cancel button. People also leave dialogs with Escape or by closing the window, and a typed login must not be stored then, nor an entry removed. Please cover both ways of leaving for the prompt when adding and when editing, and for the question before a deletion, checking that the stored and listed entries stay as they were.

The cancelling step here selects row 0, presses BitBtn1 and answers the TPassForm with a click on BitBtn2. The press() helper likewise answers a QMessageBox only by clicking one of its standard buttons. So these steps go through a button, whereas a user often presses Escape or closes the window. Those two ways take another path through Qt: QDialog turns both into a call of reject(), which TPassForm overrides, and QMessageBox looks for its escape button. TPassForm's header promises that Escape and closing act as "放棄", which is BitBtn2, so the behaviour is documented and worth pinning down at the level of the manager.

I want a small helper next to press() that leaves any QDialog in one of the two ways. For Escape it sends a QKeyEvent to the dialog, and for closing it calls close(). Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are exactly what differs from a button click. Taking a QDialog& lets one function serve both the prompt and the message box. QKeyEvent needs its own include, and QApplication::sendEvent is already how typeInto delivers its text.

The cases belong right after the existing cancel step, because the entry for \\A is still untouched there. For each way of leaving, the test opens the prompt through BitBtn4 and then through BitBtn1, types the location \\B and the user ben, and leaves. Typing first matters: if the prompt were dismissed untouched, an implementation that wrongly stored its texts while editing could go unnoticed more easily. After that the test presses BitBtn2 on the form and leaves the question the same way. A Yes/No box treats No as its escape button, so this should count as a refusal; that the question offers just those two buttons is my inference, but an added Cancel button would lead to the same result.

Today, a click on BitBtn2 in the prompt is the only dismissal this step tries, and text typed into the prompt plays no part in it. With the new cases, typing \\B and ben and then pressing Escape must leave the store at \\A with anna;secret, and the list at one row with \\A, anna, the mask ***** and the password secret. If leaving were taken for a confirmation, a \\B entry would show up in both places. If the deletion question were taken for a yes, both would be empty.

I check the registry file and the rows at the end of each pass, so a failure under Escape shows up before closing is tried. DialogScript already reports a dialog that never came up, so the cases cannot pass merely because a button did nothing. Each script lives in its own scope for that reason, and the row is selected again before every click, so that editing and deleting always have a target. The steps that follow should find the same state as before, since nothing in the loop may change an entry.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -116,6 +117,19 @@
             *text = box.text();
         box.button(button)->click();
     };
+}
+
+// The ways out of a dialog that use none of its buttons.
+enum class Leaving { Escape, Close };
+
+void leave(QDialog& dialog, Leaving way)
+{
+    if (way == Leaving::Escape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    } else {
+        dialog.close();
+    }
 }
 
 class PassManFormTest : public ::testing::Test {
@@ -273,6 +287,30 @@
         DialogScript script;
         script.then<TPassForm>([](TPassForm& prompt) { prompt.BitBtn2->click(); });
         form.BitBtn1->click();
+    }
+    for (Leaving way : {Leaving::Escape, Leaving::Close}) {
+        // Escape and closing the window drop what was typed, for a new entry and an edited one.
+        for (QPushButton* button : {form.BitBtn4, form.BitBtn1}) {
+            DialogScript script;
+            script.then<TPassForm>([way](TPassForm& prompt) {
+                prompt.ComputerEdit->selectAll();
+                typeInto(prompt.ComputerEdit, QStringLiteral("\\\\B"));
+                prompt.UserNameEdit->selectAll();
+                typeInto(prompt.UserNameEdit, QStringLiteral("ben"));
+                leave(prompt, way);
+            });
+            select(form, 0);
+            button->click();
+        }
+        {
+            // The question before a deletion, left the same way, counts as a no.
+            DialogScript script;
+            script.then<QMessageBox>([way](QMessageBox& box) { leave(box, way); });
+            select(form, 0);
+            form.BitBtn2->click();
+        }
+        EXPECT_EQ(stored(), (Entries{{"\\\\A", "anna;secret"}}));
+        EXPECT_EQ(rows(form), (std::vector<Row>{{"\\\\A", "anna", "*****", "secret"}}));
     }
     {
         // An entry without a location could never be used: it is refused with a message.
